The SingleInstance tests send their raw bytes in one write, so a command line that reaches the program's local socket bit by bit goes unchecked. A stream socket gives no promise that a frame arrives whole.

Please cover slow and unfinished senders. A frame that trickles in should be passed on once its last byte is there and not earlier. A sender that hangs up in the middle of a frame should not be heard. Connections that fill every place with half a frame should be closed in time, so that a later start can still hand over its command line.

SendRaw hands all its bytes to a single write call and then flushes. A short frame sent this way over a local socket will almost certainly be readable in one go on the other side. A receiver that wrongly assumed one read equals one frame could therefore pass the checks built on this helper, and what I want to test is exactly what a stream socket permits: any split of the bytes, including one inside the frame's header.

The natural place for this is SendRaw itself, as an optional piece size. The default is std::string::npos, and bytes.substr(at, piece) then returns the whole rest, so an existing call still makes one write and one flush and does not enter the event loop. With a piece size, the helper runs Pump for 20 ms between two pieces. Sending several small writes without that pause would prove little, because the receiver lives in this same process and would find all the pieces already joined in the socket buffer. The pause comes only between pieces and not after the last one, so the caller still decides how to wait for the result.

A concrete input is the frame for "murmora:chat?jid=4". The header is two 32-bit numbers, so 8 bytes, and the text has 18 bytes, which gives a frame of 26 bytes. Under the present helper it leaves as one write of 26 bytes. In the new check the first 25 bytes go out in pieces of 3, which is eight pieces of 3 and a last one of 1. The piece boundaries at 3 and 6 fall inside the header. After 100 ms more, got must still be empty, and only then does the final byte follow and the text must arrive.

This check belongs next to the refused frames, because it is their counterpart: an incomplete frame must not be mistaken for a bad one. I clear got first, since the check before it leaves "murmora:chat?jid=1" there. Holding back exactly one byte is the strictest form, because it fails both for a receiver that delivers too early and for one that gives up on a short read.

The second case is a sender that goes away in the middle of its frame. It sends the first 12 bytes, which are the header and the text "murm", in pieces of 5, 5 and 2, and then its socket is destroyed at the end of the block. I put it before the existing wait for OpenConnections() to reach 0, so that wait also covers the abandoned connection. The later comparison of got with just "murmora:chat?jid=1" would reveal a truncated text that came through late.

The third case concerns the places for connections. The check for silent connections clears its sockets itself, so it shows recovery only when the clients leave. SingleInstance.h also promises that a connection that has not sent its frame within kConnectionTimeoutMs, 5000 ms, is closed. I open kMaxConnections connections, which is 8, give each one 12 bytes of a frame and keep them all open. Once OpenConnections() equals 8, only the program can bring it back to 0. A real second start must then hand over "murmora:chat?jid=9" and exit with 0.

Before filling the places I wait until the connection of the preceding hand-over is gone, as it could otherwise occupy one of the 8 and make the count unreliable. Pump waits 5000 ms by default, the same length as the connection timeout, so I give this wait three times kConnectionTimeoutMs. I do not assert a minimum time, because the timeout probably rests on a QTimer, whose default precision allows it to fire slightly early. I also leave the program clock alone for the same reason: a TestClock would probably not move that timer.

The cost is about five seconds of real waiting in one test. I accept that, since shortening it would need a setting in the program that exists only for the test. What the tests should pin down is delivery on the last byte, silence for a frame cut short, and a successful hand-over after all 8 places were blocked.

@@ -63,9 +63,16 @@
   return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : mode_t(-1);
 }
 
-void SendRaw(QLocalSocket& s, const std::string& bytes) {
-  s.write(bytes.data(), qint64(bytes.size()));
-  s.flush();
+// Sends the bytes at once or, with a piece size, in pieces of at most that
+// many bytes; the event loop serves the receiver between two pieces.
+void SendRaw(QLocalSocket& s, const std::string& bytes, size_t piece = std::string::npos) {
+  for (size_t at = 0; at < bytes.size();) {
+    const std::string part = bytes.substr(at, piece);
+    s.write(part.data(), qint64(part.size()));
+    s.flush();
+    at += part.size();
+    if (at < bytes.size()) Pump([] { return false; }, 20);
+  }
 }
 
 ino_t InodeOf(const QString& path) {
@@ -219,6 +226,13 @@
       return s.state() != QLocalSocket::ConnectedState;
     }));
   }
+  // Nor is a sender heard that goes in the middle of its frame.
+  {
+    QLocalSocket s;
+    s.connectToServer(path);
+    ASSERT_TRUE(s.waitForConnected(2000));
+    SendRaw(s, shell::EncodeForwardFrame("murmora:chat?jid=3").substr(0, 12), 5);
+  }
   EXPECT_TRUE(got.empty());
   EXPECT_TRUE(Pump([&] { return first.OpenConnections() == 0; }));
 
@@ -231,6 +245,19 @@
   ASSERT_TRUE(Pump([&] { return !got.empty(); }));
   Pump([&] { return first.OpenConnections() == 0; }, 500);
   EXPECT_EQ(got, std::vector<std::string>{"murmora:chat?jid=1"});
+
+  // A frame that comes in pieces is no bad frame: its text is passed on
+  // once the last byte is there, and not before.
+  got.clear();
+  const std::string frame = shell::EncodeForwardFrame("murmora:chat?jid=4");
+  QLocalSocket slow;
+  slow.connectToServer(path);
+  ASSERT_TRUE(slow.waitForConnected(2000));
+  SendRaw(slow, frame.substr(0, frame.size() - 1), 3);
+  EXPECT_FALSE(Pump([&] { return !got.empty(); }, 100));
+  SendRaw(slow, frame.substr(frame.size() - 1));
+  ASSERT_TRUE(Pump([&] { return !got.empty(); }));
+  EXPECT_EQ(got, std::vector<std::string>{"murmora:chat?jid=4"});
 }
 
 TEST(SingleInstance, ManyConnectionsAreBoundedAndTheNextHandOverStillArrives) {
@@ -260,6 +287,22 @@
   EXPECT_EQ(RunSecond(path, {QStringLiteral("murmora:chat?jid=7")}), 0);
   ASSERT_TRUE(Pump([&] { return !got.empty(); }));
   EXPECT_EQ(got, std::vector<std::string>{"murmora:chat?jid=7"});
+
+  // Connections that begin a frame and stay open without finishing it are
+  // closed when their time is up, and a second start is heard again.
+  got.clear();
+  ASSERT_TRUE(Pump([&] { return first.OpenConnections() == 0; }));
+  for (int i = 0; i < SingleInstance::kMaxConnections; ++i) {
+    silent.push_back(std::make_unique<QLocalSocket>());
+    silent.back()->connectToServer(path);
+    ASSERT_TRUE(silent.back()->waitForConnected(2000));
+    SendRaw(*silent.back(), shell::EncodeForwardFrame("murmora:chat?jid=8").substr(0, 12), 5);
+  }
+  ASSERT_TRUE(Pump([&] { return first.OpenConnections() == size_t(SingleInstance::kMaxConnections); }));
+  ASSERT_TRUE(Pump([&] { return first.OpenConnections() == 0; }, 3 * SingleInstance::kConnectionTimeoutMs));
+  EXPECT_EQ(RunSecond(path, {QStringLiteral("murmora:chat?jid=9")}), 0);
+  ASSERT_TRUE(Pump([&] { return !got.empty(); }));
+  EXPECT_EQ(got, std::vector<std::string>{"murmora:chat?jid=9"});
 }
 
 // A hundred later starts, each with another number, open no hundred
